The table test for the column walk starts every case in the first column, gives used ranges to that column alone and forbids a page change throughout. A walk that skipped too few or too many full columns, or changed pages while the current page still had room, could pass it. I want the tests to cover walks that start in the second column, pass over a full second column, pass over a completely full page, resume after giving up when the first column is full, and stop on a full page when page changes are forbidden. Existing expectations must stay.

The table in this test describes each walk by a position, the used ranges of the first column, whether `useFirstTop` is set, and the expected column and location. The loop then sets `request.destLocation` to `first.left` for every row, writes `c.used` into `columns[0]` and passes `false` as the last argument of `getNextActiveColumnData`. So three inputs of the walk are fixed by the loop and cannot vary from row to row.

The consequence is that each row can exercise at most one step, from the first column to the second. A row can fill the first column, but it has no means of filling the second, so the walk finds room after one advance at the latest. An implementation that took one step and then accepted whatever column it reached would satisfy this table.

The starting column matters for a similar reason. If the code looked at the first column's used ranges whatever the current column was, a table that always starts in the first column would not notice. A row that starts in the second column while the first is completely used separates the two behaviours: the expected result is the second column at the unchanged position.

I therefore give the rows two more fields, `start` and `secondUsed`, placed after the existing ones and with default initialisers. The existing rows keep their text and their meaning, because 0 and an empty list are what they already imply. Putting the fields in the middle would read slightly better, but it would force me to rewrite every row and would make it harder to see that no expectation has moved.

The other possibility is a second table in a test of its own for multi-column walks. I decide against it because it would repeat the same setup and the same checks on column, x, y and `nextColumnCalls`. The new cases are the same kind of question with a different start, so they belong in the same table.

One example shows the difference. Take a position at `second.bottom`. Under the present loop the walker starts at `first.left`, so the row would only test the first column again: with columns of equal height it would end in column 1 at `second.top`. With `start` set to 1 the walker begins in column 1, finds nothing free there, and has to end in column 2 at `third.left` and `third.top`.

A second example is the position `first.bottom` with the whole second column used. Today the row cannot state that usage, and the walk ends in column 1 at `second.top`. With `secondUsed` holding the column it must go one column further, to `third.top`, or to `firstTop` when `useFirstTop` is set. The latter row pins down that the first top survives more than one step on the same page; the page-change test nearby says that it ends with the page change.

Full columns need some care at their upper boundary. I do not want the new cases to depend on whether a range that begins exactly at the position counts as holding it, since that is a separate question. The small helper `wholeOf` therefore starts its range 5 points above the column's top and ends it at the column's bottom. The row with a partly used second column starts its range above the top in the same way, and expects the walk to land at `second.top + 100`.

The permission to change pages deserves to be varied for the whole table instead of in one extra row. As long as some column of the page has room, the answer must be the same with and without it. An inner loop over `false` and `true` states that directly, with a trace naming the variant, and the check that `nextColumnCalls` stays 0 becomes more meaningful once a page change is allowed. I also check that the page index is still 0.

Each pass builds its own `ProbeHandler` and resets `request.destLocation` first, because the handler writes its result back into the request. I also assert that the walker starts in `c.start` before any range is set. If the position picked the wrong column, the failure would then appear at the setup and not as a puzzling result of the walk.

A completely full page is the same idea one level up. The existing page-change test takes only the first column of the next page, so the walk always stops on that page. I add a test with one rectangle in each of its three columns, where the walk has to go on to page index 2. The document has two pages, so that page has to be made, which is part of what `getNextColumnData` is documented to do. I compare the location with the columns of the walker's own model, so the test does not assume how the made page is positioned.

The restart after giving up has a gap of its own. The present test shows that the walk resumes at the first column when that column is free. Nothing checks that it then behaves as a normal walk. I fill the first column with `wholeOf(first)`, set `kColumnWalkFailed` again and expect the second column at its top. The first half stays as it is, so both outcomes are checked one after the other on the same walker.

The fixture with columns of zero height has one test, in which pages may be added until the walk gives up. I add the counterpart in which they may not. Starting in the first of three full columns, the walk must return `false`, call `getNextColumnData` zero times and stay on page index 0. It also must not leave the all-ones index or the give-up message, because running out of columns is an ordinary answer and not the error after 99 advances.

In that test I do not pin down the exact column index left behind, since callers have the return value to go by and the index past the last column is probably only a by-product. The whole change affects tests alone, so callers of the handler notice nothing. What remains to be checked when the tests run is that the rectangles on the second page are read as used ranges in all three columns, as the existing test already relies on for the first one.

@@ -40,6 +40,9 @@
     // Returned by value, so a column stays valid and unchanged while the walker moves on to other
     // pages.
     dtpColumnData column(std::size_t index) const { return pageModel(0).columns.at(index); }
+    // A used range that leaves no room in the column. It starts above the top, so that the top lies
+    // inside the range and not on its edge.
+    static dtpColumnData::UsedRange wholeOf(const dtpColumnData& column) { return {column.top - 5, column.bottom}; }
 };
 
 }  // namespace
@@ -91,7 +94,7 @@
 // moved below used ranges that hold it: at top + 60, with ranges ending at top + 100 and top +
 // 300, it lands at top + 300. If that leaves no room, the walk goes to the next column.
 TEST_F(dtpPlaceHandlerColumnWalkTest, TheWalkStopsAtTheFirstColumnWithMoreThanAThousandthFree) {
-    const dtpColumnData first = column(0), second = column(1);
+    const dtpColumnData first = column(0), second = column(1), third = column(2);
     // 33 points off the column top, so that starting at firstTop and starting at the next column's
     // own top give different results.
     const double firstTop = first.top + 33;
@@ -103,6 +106,10 @@
         bool useFirstTop;
         unsigned long column;
         double x, placedY;
+        // The column the walk starts in.
+        unsigned long start = 0;
+        // Used ranges of the second column, in order.
+        std::vector<dtpColumnData::UsedRange> secondUsed = {};
     } cases[] = {
         {"room below the position", first.top + 10, {}, false, 0, first.left, first.top + 10},
         {"0.002 free is room", first.bottom - 0.002, {}, false, 0, first.left, first.bottom - 0.002},
@@ -125,23 +132,41 @@
          second.top},
         {"a range that ends at the position holds it", first.top + 100, {{first.top, first.top + 100}}, false, 0,
          first.left, first.top + 100},
+        {"started in the second column with room there", second.top + 10, {}, false, 1, second.left, second.top + 10, 1},
+        {"a full second column moves to the third column's top", second.bottom, {}, false, 2, third.left, third.top, 1},
+        {"usage of a column before the start does not count", second.top + 60, {wholeOf(first)}, false, 1,
+         second.left, second.top + 60, 1},
+        {"the next column is used at its top: below that range", first.bottom, {}, false, 1, second.left,
+         second.top + 100, 0, {{second.top - 5, second.top + 100}}},
+        {"two full columns: the third column's top", first.bottom, {}, false, 2, third.left, third.top, 0,
+         {wholeOf(second)}},
+        {"with useFirstTop the third column starts at firstTop too", first.bottom, {}, true, 2, third.left, firstTop, 0,
+         {wholeOf(second)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        request.destLocation = dtpLocation{first.left, c.y};
-        placetest::ProbeHandler walker(*source, *destination, request);
-        ASSERT_TRUE(walker.initPlaceColumnData());
-        // Set after initPlaceColumnData, which reads the columns into the model; ranges set
-        // earlier would have no model to go into. Only the first column is changed, so the second
-        // is there to receive the overflow.
-        walker.model().columns[0].usedRanges = c.used;
-        EXPECT_TRUE(walker.getNextActiveColumnData(c.y, c.useFirstTop, firstTop, false));
-        EXPECT_EQ(walker.getCurrentColumn(), c.column);
-        EXPECT_EQ(request.destLocation.x, c.x);
-        EXPECT_EQ(request.destLocation.y, c.placedY);
-        // Stepping from column 0 to column 1 of the same page does not count here; the counter
-        // rises on a page change.
-        EXPECT_EQ(walker.nextColumnCalls, 0);
+        // Some column of the page has room in every case, so the permission to change pages must
+        // make no difference.
+        for (const bool mayAdvancePage : {false, true}) {
+            SCOPED_TRACE(mayAdvancePage ? "page change allowed" : "page change forbidden");
+            request.destLocation = dtpLocation{column(c.start).left, c.y};
+            placetest::ProbeHandler walker(*source, *destination, request);
+            ASSERT_TRUE(walker.initPlaceColumnData());
+            ASSERT_EQ(walker.getCurrentColumn(), c.start);
+            // Set after initPlaceColumnData, which reads the columns into the model; ranges set
+            // earlier would have no model to go into. The third column is never changed, so it is
+            // there to receive the overflow of the other two.
+            walker.model().columns[0].usedRanges = c.used;
+            walker.model().columns[1].usedRanges = c.secondUsed;
+            EXPECT_TRUE(walker.getNextActiveColumnData(c.y, c.useFirstTop, firstTop, mayAdvancePage));
+            EXPECT_EQ(walker.getCurrentColumn(), c.column);
+            EXPECT_EQ(request.destLocation.x, c.x);
+            EXPECT_EQ(request.destLocation.y, c.placedY);
+            // Stepping between columns of the same page does not count here; the counter rises on
+            // a page change.
+            EXPECT_EQ(walker.nextColumnCalls, 0);
+            EXPECT_EQ(walker.getPagePlaceData().pageIndex, 0);
+        }
     }
 }
 
@@ -179,6 +204,26 @@
     EXPECT_EQ(request.fInitialPageColumnModel.pageIndex, 1);
     ASSERT_EQ(request.fInitialPageColumnModel.columns.size(), 3u);
     EXPECT_FALSE(request.fInitialPageColumnModel.columns[0].usedRanges.empty());
+}
+
+// A page with all three columns taken is passed over as a full column is: the walk goes on to the
+// page after it, which has to be made because the document has two pages.
+TEST_F(dtpPlaceHandlerColumnWalkTest, APageFullInEveryColumnIsPassedOver) {
+    // One rectangle in each column of the second page, reaching past the column's top and bottom.
+    for (const double left : {40.0, 220.0, 400.0}) builder.Rectangle(1, PMRect(left, 30, left + 160, 770));
+    request.useFreeSpace = true;
+    const dtpColumnData last = column(2);
+    placetest::ProbeHandler& walker = at(last.left + 1, last.bottom);
+
+    EXPECT_TRUE(walker.getNextActiveColumnData(last.bottom, false, 0, true));
+
+    const dtpPagePlaceData& reached = walker.getPagePlaceData();
+    EXPECT_EQ(reached.pageIndex, 2);
+    EXPECT_EQ(walker.getCurrentColumn(), 0u);
+    ASSERT_FALSE(reached.columns.empty());
+    EXPECT_EQ(request.destLocation.x, reached.columns[0].left);
+    EXPECT_EQ(request.destLocation.y, reached.columns[0].top);
+    EXPECT_EQ(request.fInitialPageColumnModel.pageIndex, 2);
 }
 
 TEST_F(dtpPlaceHandlerColumnWalkTest, AfterGivingUpTheNextWalkStartsAgainAtTheFirstColumn) {
@@ -191,6 +236,15 @@
     EXPECT_EQ(walker.getCurrentColumn(), 0u);
     EXPECT_EQ(request.destLocation.x, first.left);
     EXPECT_EQ(request.destLocation.y, first.top);
+
+    // The resumed walk is an ordinary one: when the first column is full it goes on to the second.
+    const dtpColumnData second = column(1);
+    walker.model().columns[0].usedRanges = {wholeOf(first)};
+    walker.setCurrentColumn(dtpPlaceHandler::kColumnWalkFailed);
+    EXPECT_TRUE(walker.getNextActiveColumnData(second.top + 10, false, 0, false));
+    EXPECT_EQ(walker.getCurrentColumn(), 1u);
+    EXPECT_EQ(request.destLocation.x, second.left);
+    EXPECT_EQ(request.destLocation.y, second.top);
 }
 
 TEST_F(dtpPlaceHandlerColumnWalkTest, NoColumnAtThePositionLeavesTheIndexPastTheColumns) {
@@ -286,6 +340,26 @@
     EXPECT_THAT(logged, HasSubstr("took > 100 loops....  Something is wrong here.\n"));
 }
 
+// Without the permission to change pages the same full page ends the walk after its three columns:
+// an ordinary false, not the give-up after 99 advances.
+TEST_F(dtpPlaceHandlerFullPagesTest, WithoutPageAdvanceThreeFullColumnsEndTheWalk) {
+    const dtpPagePlaceData page = pageModel(0);
+    ASSERT_EQ(page.columns.size(), 3u);
+    request.destLocation = dtpLocation{page.columns[0].left, page.columns[0].top};
+    placetest::ProbeHandler& walker = handler();
+    ASSERT_TRUE(walker.initPlaceColumnData());
+
+    bool result = true;
+    const std::string logged =
+        loggedWhile([&] { result = walker.getNextActiveColumnData(page.columns[0].top, false, 0, false); });
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(walker.nextColumnCalls, 0);
+    EXPECT_EQ(walker.getPagePlaceData().pageIndex, 0);
+    EXPECT_NE(walker.getCurrentColumn(), ~0UL);
+    EXPECT_EQ(logged.find("took > 100 loops"), std::string::npos);
+}
+
 TEST_F(dtpPlaceHandlerColumnWalkTest, APlacedItemsUsageMovesTheWalkBelowIt) {
     const dtpColumnData first = column(0);
     placetest::ProbeHandler& walker = at(first.left + 1, first.top + 1);
